The start-up tests close the "already running" box and the missing-media notice without checking what happens next. A notice whose text never appears is indistinguishable from no notice. A box that stays open goes unreported, and a notice that stays open makes the first-run clean-up repeat without end. That clean-up also just waits half a second for the companion's copies to go.

The tests should tell those cases apart and confirm that each box closes and that its process ends. They should also check that a first run shows the notice, that a later start does not, and that one companion run tells the user exactly once.

Two helpers in this file deal with boxes that the programs show. TakeMessageBox handles the box of a second copy, and TakeMediaNotice handles the companion's missing-media notice. Both follow the same steps: poll for the window, wait up to 5000 ms for its text, and post IDOK. Both then return only a std::wstring, so whatever else they learn on the way is lost to the test.

The loss matters most in TakeMediaNotice, because an empty string has two meanings there. It is the result when no window comes within `ms`, and also the result when a window comes but its text never does. The quiet half of TheCompanionTellsOnceWhichExerciseFilesAreMissing compares that result with L"" to prove that the companion says nothing. A notice that appears without readable text satisfies that comparison as well.

Closing is equally unobserved. TakeMessageBox returns straight after PostMessageW and never looks at the window again. TakeMediaNotice does wait up to 5000 ms for IsWindow to turn false, but it discards the answer of WaitUntil. A box that ignores OK therefore looks like one that closed.

In FirstRun::TearDown this becomes a clean-up problem. The loop continues while TakeMediaNotice returns some text, so a notice with text that refuses to close is found and read again on every round. Each wait inside is bounded, but the loop is not. Conversely, a notice without text ends the loop early, and any other notice behind it stays on the desktop.

After that loop, TearDown pumps for 500 ms and assumes that the companion's copy is gone. On a loaded machine this is a guess. The fixture probably copies the programs into the same folder afresh for every test, and a copy that is still running would then make that fail in a test that has nothing to do with it. The wait should depend on the process itself and not on the clock.

I want one function to perform the common steps and return a small record: whether a box was shown, its text, the identifier of the process that showed it, whether the box closed, and whether the process ended. The two existing helpers keep their names and become thin callers that only say how their window is found. The alternative is to keep returning strings and add markers such as the present "(no message box)". That would need a separate marker for each failure, and every caller would have to know them.

For the end of the process I need a handle, and it has to be opened while the box is still up. Once the process has gone, its identifier may name nothing or something else. GetWindowThreadProcessId gives the identifier, and OpenProcess with SYNCHRONIZE is enough to wait on. I poll that handle through WaitUntil instead of blocking on it, because WaitUntil pumps this thread's messages, and AStaleHandleOfAnotherProgramsWindowReceivesNothing has a window of its own on this thread. If the box does not close, waiting for the process is pointless, so that step is skipped and the process counts as not ended.

The text is currently read in two ways: one helper walks the static children and keeps the last one with text, while the other asks for control 0xFFFF. I keep the walk for both. It already yields the exact sentence for the second copy's box, and the notice is probably an ordinary message box too, whose message is the static control with text. The checks on the notice search for fragments, so they ask no more of the text than they do today.

Take a notice that shows but whose text stays empty. Under the present lines, TakeMediaNotice(3000) returns L"" after its waits, and the expectation that the companion is quiet passes. Under the new lines the record has shown set to true, so expecting shown to be false fails, as it should. With no window at all, shown stays false after 3000 ms and the check passes, just as it does now.

Now take a notice with text that ignores OK during TearDown. Today TakeMediaNotice returns that text again on each round, and the loop never finishes. With the records, the first round has closed set to false. Collecting stops with that one entry, and the shared expectations report that the notice neither closed nor let its process end.

The two tests of an unusable "tray" handle start a second copy and make the same checks, so a fixture method can hold them. It starts the copy with L"shutdown" and expects a box with the kAlreadyRunning text that goes away with its process. It then expects exit code 0 and a running first copy. I also have it check that the first copy's hook window still exists. The tests have to fetch that window before they overwrite or delete "tray", because TrayWindow reads the handle from that setting.

The first-run test can now say more. The comment in TearDown states that the companion runs at first start and reports the missing media from a copy of its own. After the first start I can therefore require at least one notice that names the folder and comes from a process other than rilto32. Once those notices are cleared, the second start, which must not run the companion, can be required to show none within 3000 ms. I do not demand a notice after the third start, where "Initialised" holds L"yes"; TearDown clears whatever comes there.

The companion test has "Once" in its name but stops looking after the first notice. Collecting until none follows for 3000 ms lets it require exactly one. The process identifier lets it confirm that the notice comes from a process other than the companion that was started. That comparison is sound because the Process object probably keeps its handle open after the end, so the identifier is not handed out again. The existing checks on the notice's wording stay as they are.

The cost is a few seconds of quiet waiting: after the last notice of each collection, and after the second start of the first-run test. TearDown itself must not insist that a notice comes, because ImportsTheDefaultsItselfWhenNoRegistryEditorCanStart runs with a reduced environment and today's clean-up accepts silence there. It only judges the notices that do come. The tests together should pin down four outcomes: no box, a box with its text, a box that stays, and a process that outlives its box.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/frm_rilto_ids.h"
 #include "shell/resource.h"
@@ -14,50 +16,89 @@
 namespace {
 
 constexpr DWORD kExitWait = 15000;
+constexpr DWORD kBoxWait = 15000;
+// How long a box that should not come is given to come after all.
+constexpr DWORD kQuietWait = 3000;
 constexpr wchar_t kAlreadyRunning[] = L"Rilto Micropause is already running in the System Tray";
 
-// The text of the "already running" box of a second copy, which the test then closes.
-std::wstring TakeMessageBox(const Process& p) {
+// A box that a copy of one of the programs showed, as the test found and left it.
+struct TakenBox {
+    bool shown = false;
+    std::wstring text;
+    DWORD process = 0;    // the copy that showed it
+    bool closed = false;  // it went away after OK
+    bool ended = false;   // and the copy ended after it
+};
+
+// The text of a message box: that of its last static control with any.
+std::wstring BoxText(HWND box) {
+    std::wstring text;
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (ClassOf(c) == L"Static" && !TextOf(c).empty()) {
+            text = TextOf(c);
+        }
+    }
+    return text;
+}
+
+// Waits up to `ms` for the box that `find` looks for, reads it, closes it with OK and
+// waits for the copy that showed it to end.
+TakenBox TakeBox(const std::function<HWND()>& find, DWORD ms) {
+    TakenBox taken;
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindProcessWindow(p.Id(), L"Rilto")) != nullptr; }, 15000);
+    WaitUntil([&] { return (box = find()) != nullptr; }, ms);
     if (box == nullptr) {
-        return L"(no message box)";
-    }
+        return taken;
+    }
+    taken.shown = true;
+    // Opened while the box is up: later the identifier may name no process any more.
+    GetWindowThreadProcessId(box, &taken.process);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, taken.process);
     // The box may be found before its text is in place.
-    std::wstring text;
-    WaitUntil(
-        [&] {
-            for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (ClassOf(c) == L"Static" && !TextOf(c).empty()) {
-                    text = TextOf(c);
-                }
-            }
-            return !text.empty();
-        },
-        5000);
+    WaitUntil([&] { return !(taken.text = BoxText(box)).empty(); }, 5000);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return text;
-}
-
-// The missing-media notice of the companion program, from whichever process shows it:
-// its text, after closing it; empty when none comes within `ms`.
-std::wstring TakeMediaNotice(DWORD ms) {
-    const std::wstring title = L"Rilto Micropause: exercise files missing";
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; }, ms);
-    if (box == nullptr) {
-        return L"";
-    }
-    std::wstring text;
-    WaitUntil(
-        [&] {
-            text = TextOf(GetDlgItem(box, 0xFFFF));
-            return !text.empty();
-        },
-        5000);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box); }, 5000);
-    return text;
+    taken.closed = WaitUntil([&] { return !IsWindow(box); }, 5000);
+    if (process != nullptr) {
+        taken.ended =
+            taken.closed &&
+            WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, kExitWait);
+        CloseHandle(process);
+    }
+    return taken;
+}
+
+// The "already running" box of a second copy.
+TakenBox TakeMessageBox(const Process& p) {
+    return TakeBox([&] { return FindProcessWindow(p.Id(), L"Rilto"); }, kBoxWait);
+}
+
+// The missing-media notice of the companion program, from whichever process shows it.
+TakenBox TakeMediaNotice(DWORD ms) {
+    return TakeBox(
+        [] { return FindWindowW(L"#32770", L"Rilto Micropause: exercise files missing"); }, ms);
+}
+
+// The companion's notices, the first within `ms`, until no further one comes. A notice
+// that stays open is the last: it would only be found again.
+std::vector<TakenBox> TakeMediaNotices(DWORD ms) {
+    std::vector<TakenBox> notices;
+    TakenBox notice = TakeMediaNotice(ms);
+    while (notice.shown) {
+        notices.push_back(notice);
+        if (!notice.closed) {
+            break;
+        }
+        notice = TakeMediaNotice(kQuietWait);
+    }
+    return notices;
+}
+
+// The box came with a text, and neither it nor the copy that showed it is left.
+void ExpectCameAndWent(const TakenBox& box) {
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_TRUE(box.closed) << box.text;
+    EXPECT_TRUE(box.ended) << box.text;
 }
 
 class Startup : public ::testing::Test {
@@ -66,6 +107,17 @@
     void TearDown() override {
         StopRilto(running_);
         ClearStore();
+    }
+    // A second copy, told to end the running one, only says that it is already running
+    // and ends; the running copy stays, with its hook window.
+    void ExpectOnlySaysAlreadyRunning(HWND hook) {
+        Process second(BinPath(L"rilto32.exe"), L"shutdown");
+        const TakenBox box = TakeMessageBox(second);
+        ExpectCameAndWent(box);
+        EXPECT_EQ(box.text, kAlreadyRunning);
+        EXPECT_EQ(second.WaitExit(kExitWait), 0u);
+        EXPECT_TRUE(running_.Running());
+        EXPECT_TRUE(IsWindow(hook));
     }
     Process running_;
 };
@@ -123,28 +175,27 @@
 TEST_F(Startup, SecondStartWithoutAUsableHandleSaysItIsAlreadyRunning) {
     running_ = StartRilto();
     ASSERT_TRUE(running_.Running());
+    // Found now: the setting that names it is about to go.
+    const HWND hook = TrayWindow();
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
         if (variant == 0) {
             WriteSetting(L"Options", L"tray", L"0");
         } else {
             DeleteSetting(L"Options", L"tray");
         }
-        Process second(BinPath(L"rilto32.exe"), L"shutdown");
-        EXPECT_EQ(TakeMessageBox(second), kAlreadyRunning) << variant;
-        EXPECT_EQ(second.WaitExit(kExitWait), 0u) << variant;
-        EXPECT_TRUE(running_.Running()) << variant;
+        ExpectOnlySaysAlreadyRunning(hook);
     }
 }
 
 TEST_F(Startup, AStaleHandleOfAnotherProgramsWindowReceivesNothing) {
     running_ = StartRilto();
     ASSERT_TRUE(running_.Running());
+    const HWND hook = TrayWindow();
     OtherProgramWindow foreign;
     WriteSetting(L"Options", L"tray", Decimal(foreign.hwnd()));
 
-    Process second(BinPath(L"rilto32.exe"), L"shutdown");
-    EXPECT_EQ(TakeMessageBox(second), kAlreadyRunning);
-    EXPECT_EQ(second.WaitExit(kExitWait), 0u);
+    ExpectOnlySaysAlreadyRunning(hook);
     PumpFor(200);
     EXPECT_EQ(foreign.AllKeyDowns(), 0);
     EXPECT_TRUE(running_.Running());
@@ -174,11 +225,12 @@
     }
     void TearDown() override {
         // The folder has no exercise media: the companion program, run at first start,
-        // says so from a copy of its own, which ends when the notice is closed.
+        // says so from a copy of its own, which ends when the notice is closed. The next
+        // test replaces the programs in the folder, so no copy may be left running.
         if (noticeDue_) {
-            for (DWORD wait = 15000; !TakeMediaNotice(wait).empty(); wait = 2000) {
+            for (const TakenBox& notice : TakeMediaNotices(kBoxWait)) {
+                ExpectCameAndWent(notice);
             }
-            PumpFor(500);
         }
         Startup::TearDown();
     }
@@ -207,6 +259,14 @@
     // The companion program ran from the folder with spaces.
     EXPECT_TRUE(ReadSetting(L"Options", L"AviVideo").has_value());
     EXPECT_EQ(ReadSetting(L"Options", L"AppPath"), folder_);
+    // It tells the user, from a process of its own, what the folder lacks.
+    const std::vector<TakenBox> notices = TakeMediaNotices(kBoxWait);
+    ASSERT_FALSE(notices.empty());
+    for (const TakenBox& notice : notices) {
+        ExpectCameAndWent(notice);
+        EXPECT_NE(notice.process, running_.Id());
+        EXPECT_NE(notice.text.find(folder_ + L"\\"), std::wstring::npos) << notice.text;
+    }
     StopRilto(running_);
 
     // A second start-up does not run it again.
@@ -216,6 +276,7 @@
     ASSERT_TRUE(running_.Running());
     EXPECT_FALSE(ReadSetting(L"Micropause", L"Warning").has_value());
     EXPECT_FALSE(ReadSetting(L"Options", L"AviVideo").has_value());
+    EXPECT_FALSE(TakeMediaNotice(kQuietWait).shown);
     StopRilto(running_);
 
     WriteSetting(L"Options", L"Initialised", L"yes");
@@ -236,7 +297,11 @@
     WriteSetting(L"SchemeMine", L"2", L"notes.txt");
     Process companion(folder_ + L"\\riltomultimedia.exe", L"");
     EXPECT_EQ(companion.WaitExit(kExitWait), 0u);
-    const std::wstring notice = TakeMediaNotice(15000);
+    const std::vector<TakenBox> notices = TakeMediaNotices(kBoxWait);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectCameAndWent(notices.front());
+    EXPECT_NE(notices.front().process, companion.Id());
+    const std::wstring notice = notices.front().text;
     EXPECT_NE(notice.find(folder_ + L"\\neck stretch.avi"), std::wstring::npos) << notice;
     EXPECT_NE(notice.find(folder_ + L"\\title.avi"), std::wstring::npos) << notice;
     EXPECT_EQ(notice.find(L"notes.txt"), std::wstring::npos) << notice;
@@ -246,7 +311,7 @@
     WriteSetting(L"SchemeMine", L"1", L"neckturn.avi");
     Process quiet(BinPath(L"riltomultimedia.exe"), L"");
     EXPECT_EQ(quiet.WaitExit(kExitWait), 0u);
-    EXPECT_EQ(TakeMediaNotice(3000), L"");
+    EXPECT_FALSE(TakeMediaNotice(kQuietWait).shown);
     noticeDue_ = false;
 }
 
